The queue tests mostly count orders. After a load they rarely check which message-ids are queued or in what sequence, so a loader or a move to the head that scrambled the queue could pass. Please have the tests for loading, moving and removing orders, and for the host menu, check the queue's contents from the head on. Also cover loading without a reduced copy, the kept ".old" version, list sizes around the 100000 limit and on a second load, articles in the data base, single orders queued at either end, and job entries written back in any combination. No existing check may become weaker.

The queue is a list, `gsroot`, and its sequence matters because the orders are worked through from it. The present tests look mainly at numbers: the return value of `ReadDownloadFile`, the counter `gsanz`, and the text of the file afterwards. Those three can all be right while the list itself is wrong, so the gap lies in what the tests compare and not in how many cases they run.

The rotation test shows this clearly. For each leftover state it expects 3 orders, `gsanz` of 3, and a file equal to `Job(1) + Job(2) + Job(3)`. A loader that pushed each order to the head would leave the queue as `<3@x>`, `<2@x>`, `<1@x>` and still satisfy every one of those checks. With a comparison of the queued ids against `<1@x>`, `<2@x>`, `<3@x>`, the same fault fails at once, and the case name says which leftover state caused it.

`FirstAndRemove` has a similar hole. After `QueueToFront("<3@x>")` it looks only at `gsroot.front()`. If the function swapped the first and third orders instead of moving one, the queue would read 3, 2, 1, and after the removal of `<2@x>` it would read 3, 1, so nothing in the test would notice. The correct result of the move is 3, 1, 2, and I want that stated. I also want the queue compared after the refused move of `<9@x>` and after each call to `UndoDownload`.

The simplest tool for this is a small helper that returns the message-ids in `gsroot` from the head on, with a second one that builds the ids belonging to a run of `Job` lines. A whole-vector comparison covers number, identity and sequence in a single statement, and a failure prints both lists. Asking `DownloadNext` for the orders one after another would be an alternative, but it works for a connection slot and may pass over orders for the host behind it. That would bring session state into tests that are about loading.

The existing counter checks stay, because `gsanz` is kept separately from the list and a mismatch between the two is a fault of its own. Where I replace a look at `gsroot.front()`, the new comparison covers the same element and the rest of the list as well. It also avoids reading the front of an empty list when a load goes wrong.

The reduced copy deserves a second reading. In the list part of `DuplicatesAndListEntries` the file is loaded once and the copy is compared as text, but nobody checks that this text means the same orders when it is loaded again. After a restart that is exactly what happens. I therefore run the load twice with `QueueReset` before each pass, and expect the same three ids, the same sizes and the same file both times. The rotation cases get a second load for the same reason, since the first one leaves its own state on disk.

The sizes need closer cases. The list test uses 250100, which becomes 50100, and 100000, which stays. Nothing in it sits directly above the limit or needs exactly one reduction. I take 99999, 100000, 100001, 200000, 200001 and 250100. For an entry written as `{200001 lines}`, the first load gives a size of 1 and a copy holding `{1}`, and the second load gives 1 again. For 200000 the result is 100000, because that value is no longer above the limit after one reduction. I leave out sizes above 300000, since the wording "at most twice" alone does not settle for me what remains there.

Mode 2 is documented to write no reduced copy, yet `FirstAndRemove` uses it only as a way to fill the queue. A separate test can load a file with a duplicate and a nonsense line, expect two orders in sequence, and then require the file to be byte for byte what was written, with neither ".old" nor ".new" beside it. Conversely, for mode 1 the header promises that the previous version is kept as ".old". I pin that only where the load changes the file, because an unchanged file might reasonably be left without a rotation.

The test for articles on disk has one record with `kStFile` and one with only the header. `ArticleOnDisk` also counts `kStBase`, so an article in the data base should be dropped in the same way. I add such a record and an id that the index does not know at all. With four job lines, the queue should hold `<2@x>` and `<4@x>`, and the file should hold those two lines. The loader probably applies `ArticleOnDisk` itself; that is the one assumption here that still has to be checked.

`QueueOrder` has a simple contract that fits one new test: an order goes to the tail or to the head, and an id already queued is refused. I queue two at the tail and one at the head, expect 3, 1, 2, and check the head's group, size and free slot. Then a job file with `<2@x>` and `<4@x>` is loaded into that queue. One order is new and goes to the end, and both lines stay in the file, in line with the present check that lines stay while their orders are queued.

I do not pin what a refused order with `front` set does to the sequence, because the header says only that the result is false. In the same way I make no claim about `gs_len` for orders that come from job lines. Such a line carries both a byte count and a line count, and the present checks do not say which of the two the queue keeps.

The walker test promises in its comment that writing back any subset of the entries keeps each one whole, but it reads back only one entry, and checks just its group and message-id. There are six entries, so there are 64 subsets, and trying all of them is cheap. For each subset I join the texts, walk the result, and compare kind, group, message-id, size and text with the chosen entries. That includes the empty subset and the two lines the walker does not understand. The repeated walk is worth a helper that collects every entry and checks that the walk reached its end.

The large-file test gets the full sequence of 50000 ids and the exact file content in addition to its size. I write these as plain conditions inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two texts of several megabytes would make the output unusable. The size check stays, and its failure message is still the readable one.

In the host menu test, the marked-bodies case already expects `body` to be 2, but it does not show that the marked file's order reached the queue. Comparing the queue with `<1@x>` when a marked file exists, and with nothing otherwise, covers both that case and the menu functions that must not queue any order. No production code has to change for any of this, and the only other thing to adjust is the comment at the top, which should mention that the queue's contents are checked.

@@ -1,4 +1,5 @@
-// Job files loaded into the download queue: the reduced copy and its
+// Job files loaded into the download queue: the orders it then holds, from
+// the head on, single orders put into it, the reduced copy and its
 // rotation (no line lost whatever a kill left behind), duplicates, list
 // entries, large files; and bag files growing up to their size limit and
 // read back as they were written.
@@ -28,6 +29,32 @@
          "@x>\t\t1000\t20\thost\t" + group + "\t\x1e" + "1765674000\r\n";
 }
 
+using Ids = std::vector<std::string>;
+
+// The message-ids of Job(first) to Job(last).
+Ids JobIds(int first, int last) {
+  Ids ids;
+  for (int i = first; i <= last; ++i) ids.push_back("<" + std::to_string(i) + "@x>");
+  return ids;
+}
+
+// The message-ids in the queue, from its head on.
+Ids Queued() {
+  Ids ids;
+  for (const getman2& order : gsroot) ids.push_back(order.gs_msgid);
+  return ids;
+}
+
+// Every entry of a job file's text; the walk must reach its end.
+std::vector<JobEntry> Entries(const std::string& text) {
+  std::vector<JobEntry> entries;
+  EXPECT_TRUE(ForEachJobEntry(text, [&](const JobEntry& e) {
+    entries.push_back(e);
+    return true;
+  }));
+  return entries;
+}
+
 class QueueTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,47 +100,104 @@
     EXPECT_EQ(gsanz, 3) << c.name;
     EXPECT_EQ(ReadAll(File()), all) << c.name;
     EXPECT_FALSE(plat::FileExists(File() + ".new")) << c.name;
+    EXPECT_EQ(Queued(), JobIds(1, 3)) << c.name;
+    // What this load leaves on disk reads the same at the next start.
+    QueueReset();
+    EXPECT_EQ(ReadDownloadFile(File(), 1), 3) << c.name;
+    EXPECT_EQ(Queued(), JobIds(1, 3)) << c.name;
+    EXPECT_EQ(ReadAll(File()), all) << c.name;
   }
 }
 
 TEST_F(QueueTest, DuplicatesAndListEntries) {
   // The same order twice in a file read into an empty queue: once, and the
   // copy drops the second line.
-  WriteAll(File(), Job(1) + Job(2) + Job(1));
+  const std::string twice = Job(1) + Job(2) + Job(1);
+  WriteAll(File(), twice);
   EXPECT_EQ(ReadDownloadFile(File(), 1), 2);
+  EXPECT_EQ(Queued(), JobIds(1, 2));
   EXPECT_EQ(ReadAll(File()), Job(1) + Job(2));
+  EXPECT_EQ(ReadAll(File() + ".old"), twice);
   // Read again while the orders are queued: nothing new, the lines stay.
   EXPECT_EQ(ReadDownloadFile(File(), 1), 0);
   EXPECT_EQ(ReadAll(File()), Job(1) + Job(2));
   EXPECT_EQ(gsanz, 2);
+  EXPECT_EQ(Queued(), JobIds(1, 2));
 
   // List entries: sizes above 100000 are reduced at most twice; the
-  // reduced copy writes "{size}".
-  QueueReset();
-  WriteAll(File(), "[alt.a]\r\n{250100 lines}\r\n(date)\r\n<a@x>\r\n{100000 lines}\r\n<b@x>\r\n<c@x>\r\n" +
-                       std::string("[alt.b]\r\n{5}\r\n<a@x>\r\nnonsense\r\n"));
-  EXPECT_EQ(ReadDownloadFile(File(), 1), 3);
-  ASSERT_EQ(gsroot.size(), 3u);
-  auto it = gsroot.begin();
-  EXPECT_EQ(it->gs_len, 50100);
-  EXPECT_EQ(it->gs_group, "alt.a");
-  EXPECT_EQ((++it)->gs_len, 100000);
-  EXPECT_EQ((++it)->gs_msgid, "<c@x>");
-  EXPECT_EQ(ReadAll(File()),
-            "[alt.a]\r\n{50100}\r\n<a@x>\r\n[alt.a]\r\n{100000}\r\n<b@x>\r\n[alt.a]\r\n{100000}\r\n<c@x>\r\n");
-}
-
-// An article already on disk is no order; one whose header only is known is.
+  // reduced copy writes "{size}", and loaded in its turn gives the same.
+  WriteAll(File(),
+           "[alt.a]\r\n{250100 lines}\r\n(date)\r\n<a@x>\r\n{100000 lines}\r\n<b@x>\r\n<c@x>\r\n"
+           "[alt.b]\r\n{5}\r\n<a@x>\r\nnonsense\r\n");
+  const long lens[] = {50100, 100000, 100000};
+  for (int load = 1; load <= 2; ++load) {
+    QueueReset();
+    EXPECT_EQ(ReadDownloadFile(File(), 1), 3) << load;
+    EXPECT_EQ(Queued(), (Ids{"<a@x>", "<b@x>", "<c@x>"})) << load;
+    ASSERT_EQ(gsroot.size(), 3u) << load;
+    size_t i = 0;
+    for (const getman2& order : gsroot) {
+      EXPECT_EQ(order.gs_len, lens[i++]) << order.gs_msgid;
+      EXPECT_EQ(order.gs_group, "alt.a") << order.gs_msgid;
+    }
+    EXPECT_EQ(ReadAll(File()),
+              "[alt.a]\r\n{50100}\r\n<a@x>\r\n[alt.a]\r\n{100000}\r\n<b@x>\r\n[alt.a]\r\n{100000}\r\n<c@x>\r\n")
+        << load;
+  }
+}
+
+// Sizes around the limit: the copy holds the reduced size, and a second
+// load takes it as it is.
+TEST_F(QueueTest, ListSizesAroundTheLimit) {
+  struct Case {
+    long written, read;
+  };
+  const Case cases[] = {{99999, 99999},   {100000, 100000}, {100001, 1},
+                        {200000, 100000}, {200001, 1},      {250100, 50100}};
+  for (const Case& c : cases) {
+    WriteAll(File(), "[alt.a]\r\n{" + std::to_string(c.written) + " lines}\r\n<a@x>\r\n");
+    for (int load = 1; load <= 2; ++load) {
+      QueueReset();
+      EXPECT_EQ(ReadDownloadFile(File(), 1), 1) << c.written;
+      ASSERT_EQ(gsroot.size(), 1u) << c.written;
+      EXPECT_EQ(gsroot.front().gs_len, c.read) << c.written;
+      EXPECT_EQ(ReadAll(File()), "[alt.a]\r\n{" + std::to_string(c.read) + "}\r\n<a@x>\r\n") << c.written;
+    }
+  }
+}
+
+// Mode 2 loads the orders and leaves the file as it is, with none beside it.
+TEST_F(QueueTest, LoadedWithoutReducedCopy) {
+  const std::string text = Job(1) + Job(2) + Job(1) + "nonsense\r\n";
+  WriteAll(File(), text);
+  EXPECT_EQ(ReadDownloadFile(File(), 2), 2);
+  EXPECT_EQ(Queued(), JobIds(1, 2));
+  EXPECT_EQ(ReadAll(File()), text);
+  for (const char* ext : {".old", ".new"}) EXPECT_FALSE(plat::FileExists(File() + ext)) << ext;
+}
+
+// An article already on disk, as a file or in the data base, is no order;
+// one whose header only is known is, and so is one not known at all.
 TEST_F(QueueTest, ArticlesOnDiskAreDropped) {
-  ArticleRecord on_disk{kStHeader | kStFile, 1, 1, 0}, header_only{kStHeader, 1, 2, 0};
-  ASSERT_EQ(TreeAdd(1, "<1@x>", 0), 0);
-  ASSERT_EQ(ArticleWrite("<1@x>", on_disk), 0);
-  ASSERT_EQ(TreeAdd(1, "<2@x>", 0), 0);
-  ASSERT_EQ(ArticleWrite("<2@x>", header_only), 0);
-  WriteAll(File(), Job(1) + Job(2));
-  EXPECT_EQ(ReadDownloadFile(File(), 1), 1);
-  EXPECT_EQ(gsroot.front().gs_msgid, "<2@x>");
-  EXPECT_EQ(ReadAll(File()), Job(2));
+  struct Known {
+    const char* id;
+    ArticleRecord rec;
+  };
+  const Known known[] = {
+      {"<1@x>", {kStHeader | kStFile, 1, 1, 0}},
+      {"<2@x>", {kStHeader, 1, 2, 0}},
+      {"<3@x>", {kStHeader | kStBase, -1, -1000, 0}},
+  };
+  for (const Known& k : known) {
+    ASSERT_EQ(TreeAdd(1, k.id, 0), 0) << k.id;
+    ASSERT_EQ(ArticleWrite(k.id, k.rec), 0) << k.id;
+  }
+  const std::string all = Job(1) + Job(2) + Job(3) + Job(4);
+  WriteAll(File(), all);
+  EXPECT_EQ(ReadDownloadFile(File(), 1), 2);
+  EXPECT_EQ(Queued(), (Ids{"<2@x>", "<4@x>"}));
+  EXPECT_EQ(ReadAll(File()), Job(2) + Job(4));
+  EXPECT_EQ(ReadAll(File() + ".old"), all);
 }
 
 // The walker behind every reader of job files: each order with its group,
@@ -136,11 +220,7 @@
       {JobEntry::kIllegal, "", "", 0, "+000000000\tbroken\r\n"},
       {JobEntry::kList, "alt.three", "<c@x>", 50100, "[alt.three]\r\n{250100 lines}\r\n<c@x>\r\n"},
   };
-  std::vector<JobEntry> got;
-  EXPECT_TRUE(ForEachJobEntry(text, [&](const JobEntry& e) {
-    got.push_back(e);
-    return true;
-  }));
+  const std::vector<JobEntry> got = Entries(text);
   ASSERT_EQ(got.size(), std::size(want));
   for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].kind, want[i].kind) << i;
@@ -149,14 +229,25 @@
     EXPECT_EQ(got[i].size, want[i].size) << i;
     EXPECT_EQ(got[i].text, want[i].text) << i;
   }
-  // An entry written back alone reads as the same order.
-  JobEntry again;
-  ForEachJobEntry(got[2].text, [&](const JobEntry& e) {
-    again = e;
-    return true;
-  });
-  EXPECT_EQ(again.group, "alt.two");
-  EXPECT_EQ(again.msgid, "<b@x>");
+  // Every subset written back reads as the same entries.
+  for (unsigned subset = 0; subset < (1u << got.size()); ++subset) {
+    std::string kept;
+    std::vector<JobEntry> chosen;
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (!((subset >> i) & 1)) continue;
+      kept += got[i].text;
+      chosen.push_back(got[i]);
+    }
+    const std::vector<JobEntry> again = Entries(kept);
+    ASSERT_EQ(again.size(), chosen.size()) << subset;
+    for (size_t i = 0; i < again.size(); ++i) {
+      EXPECT_EQ(again[i].kind, chosen[i].kind) << subset << ", " << i;
+      EXPECT_EQ(again[i].group, chosen[i].group) << subset << ", " << i;
+      EXPECT_EQ(again[i].msgid, chosen[i].msgid) << subset << ", " << i;
+      EXPECT_EQ(again[i].size, chosen[i].size) << subset << ", " << i;
+      EXPECT_EQ(again[i].text, chosen[i].text) << subset << ", " << i;
+    }
+  }
   // The walk stops when asked to.
   int seen = 0;
   EXPECT_FALSE(ForEachJobEntry(text, [&](const JobEntry&) { return ++seen < 2; }));
@@ -183,19 +274,41 @@
   EXPECT_EQ(bytes, 0);
 }
 
+// Single orders go to either end, an id already queued is refused, and the
+// orders of a job file follow those already there.
+TEST_F(QueueTest, OrdersAtEitherEnd) {
+  EXPECT_TRUE(QueueOrder("alt.a", "<1@x>", 10, "", false));
+  EXPECT_TRUE(QueueOrder("alt.b", "<2@x>", 20, "", false));
+  EXPECT_TRUE(QueueOrder("alt.c", "<3@x>", 30, "", true));
+  ASSERT_EQ(Queued(), (Ids{"<3@x>", "<1@x>", "<2@x>"}));
+  EXPECT_EQ(gsroot.front().gs_group, "alt.c");
+  EXPECT_EQ(gsroot.front().gs_len, 30);
+  EXPECT_EQ(gsroot.front().gs_server, 0);
+  EXPECT_FALSE(QueueOrder("alt.d", "<1@x>", 40, "", false));
+  EXPECT_EQ(Queued(), (Ids{"<3@x>", "<1@x>", "<2@x>"}));
+  WriteAll(File(), Job(2) + Job(4));
+  EXPECT_EQ(ReadDownloadFile(File(), 1), 1);
+  EXPECT_EQ(Queued(), (Ids{"<3@x>", "<1@x>", "<2@x>", "<4@x>"}));
+  EXPECT_EQ(ReadAll(File()), Job(2) + Job(4));
+}
+
 // The user's changes: an order to the head, an order removed from the queue
-// and from the marked file.
+// and from the marked file; the other orders keep their sequence.
 TEST_F(QueueTest, FirstAndRemove) {
   WriteAll(File(), Job(1) + Job(2) + Job(3));
   ASSERT_EQ(ReadDownloadFile(File(), 2), 3);
+  EXPECT_EQ(Queued(), JobIds(1, 3));
   EXPECT_TRUE(QueueToFront("<3@x>"));
-  EXPECT_EQ(gsroot.front().gs_msgid, "<3@x>");
+  EXPECT_EQ(Queued(), (Ids{"<3@x>", "<1@x>", "<2@x>"}));
   EXPECT_FALSE(QueueToFront("<9@x>"));
+  EXPECT_EQ(Queued(), (Ids{"<3@x>", "<1@x>", "<2@x>"}));
   EXPECT_EQ(UndoDownload("<2@x>"), 0);
   EXPECT_EQ(gsanz, 2);
   EXPECT_FALSE(InQueue("<2@x>"));
+  EXPECT_EQ(Queued(), (Ids{"<3@x>", "<1@x>"}));
   EXPECT_EQ(ReadAll(File()), Job(1) + Job(3));
   EXPECT_EQ(UndoDownload("<2@x>"), 1);
+  EXPECT_EQ(Queued(), (Ids{"<3@x>", "<1@x>"}));
 }
 
 // A host's own menu switches it back on and queues the job; marked bodies
@@ -229,6 +342,7 @@
     }
     EXPECT_EQ(host[1].head, c.head) << c.function;
     EXPECT_EQ(host[1].body, c.body) << c.function;
+    EXPECT_EQ(Queued(), c.marked ? JobIds(1, 1) : Ids{}) << c.function;
   }
   ResetHost(1);
   MAXHOST = maxhost;
@@ -243,6 +357,9 @@
   EXPECT_EQ(ReadDownloadFile(File(), 1), 50000);
   EXPECT_EQ(gsanz, 50000);
   EXPECT_EQ(plat::FileSize(File()), int64_t(text.size() / 2));
+  // As conditions: a failure should not print megabytes.
+  EXPECT_TRUE(Queued() == JobIds(1, 50000));
+  EXPECT_TRUE(ReadAll(File()) == text.substr(0, text.size() / 2));
 }
 
 // A bag is extended while it holds at most 1 MiB; past that a new one starts.
